The probe program can mark that it got this far, but not how often: a second start leaves the same empty file as the first. Add an `append FILE` argument that leaves one line per use in FILE, even with overlapping starts, so tests can count launches.

The `touch` argument calls `WriteText(value, "")`, and `WriteText` opens the file with `CREATE_ALWAYS`. Every start therefore truncates whatever the previous start left. A test for a Run command can see from the file that the program ran at least once, but it cannot tell one launch from two. A command that wrongly starts its program twice leaves the same result as a correct one.

I want a separate argument rather than a different `touch`, because `touch` is documented as creating an empty file and existing tests probably rely on that. Giving `WriteText` an append mode is also possible, but its share mode is 0, so a second process that opens the file while the first still holds it fails and silently writes nothing. For counting, that would lose exactly the launch that matters. A small function of its own can open with `OPEN_ALWAYS`, allow shared reading and writing, and request only `FILE_APPEND_DATA`. With that access right, each write goes to the current end of a local file, so two processes do not overwrite each other's lines. Each line holds the process id, which also helps to tell the launches apart when a count is wrong.

Take two starts with `touch a.txt`: the file is 0 bytes long after the first and still 0 bytes long after the second. Today `append a.txt` matches no branch, so it does nothing. With the new argument, a start whose process id is 4120 leaves `4120` and a line break, and a second start with id 5236 adds `5236` below it, so the file has two lines.

A file that cannot be opened is skipped silently, as `WriteText` does. Because the file is never emptied, a test has to begin with a fresh path or delete the old file first. Using the argument twice in one command line gives two lines with the same id. Tests should pin down one line after one launch and two lines after two launches, including two that overlap. They should compare the number of lines and not the ids, since Windows can reuse an id once a process has ended. The comment that lists the arguments needs an entry for the new one.

@@ -6,6 +6,8 @@
 //   touch FILE    creates FILE (empty): a mark that the program got this far
 //   startup FILE  writes "show=" and the show command it was started with (-1 without
 //                 STARTF_USESHOWWINDOW), then "folder=" and its current folder, to FILE
+//   append FILE   adds a line with its process id to the end of FILE, creating FILE if it is
+//                 missing: the number of lines tells how often the program was started
 // A Windows (GUI) program, so that starting it opens no console.
 #include <windows.h>
 
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Adds the text at the end of the file. The file is shared and opened for appending only, so
+// that programs running at the same time do not lose or overwrite each other's text.
+void AppendText(const char* path, const std::string& text) {
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
 
 void WriteText(const char* path, const std::string& text) {
     HANDLE file =
@@ -63,6 +76,8 @@
             WriteText(value, StartupAndFolder());
         } else if (what == "touch") {
             WriteText(value, "");
+        } else if (what == "append") {
+            AppendText(value, std::to_string(GetCurrentProcessId()) + "\r\n");
         }
     }
     return code;
